CreateObjects should replace the application's database kinds and factories as a whole or not at all. Today, if a creation step throws, the object keeps a mix of new and old members. If CreateObjects runs again, the old source factory can be freed while the process-wide reference still points at it, and a side whose kind is now empty keeps its old factory.

After a failure, the kinds, factories and published references should be what they were before the call. On a repeated call, the old set should stay alive until the new one is published. A first successful call should behave as it does now.

CreateObjects works directly on the application object's members. It runs the two Init hooks, assigns the source database factory, assigns the destination one, assigns the two convert-object factories, and only then calls Publish. The existing comment says that publishing last keeps the process-wide references from showing a half-built set. That is true for a first call that succeeds. It says nothing about a call that fails, or about a call made while an earlier set is still in place.

Take the failure first. Suppose the hooks set FSourceDBKind to "Sqlite" and FDestDBKind to "Mysql", and CreateDBObjectFactory throws for "Mysql". With the present lines, FSourceDBObjectFactory already holds the new "Sqlite" factory, FDestDBObjectFactory is null, both convert-object factories are null, and both kinds have their new values. The published references are still null because Publish has not run. The members and the references therefore disagree about what exists, and any method that reads the members works with half a set.

A repeated call is worse. The assignment to FSourceDBObjectFactory drops the last owner of the old source factory, unless the destination shares it. From that moment until Publish, gSourceDBObjectFactory points at freed memory. If a later creation step throws, Publish never runs and the reference stays dangling after CreateObjects has returned control. The old FSourceConvertObjectFactory also outlives the database factory whose connection it uses, which is the order that FreeObjects takes care to avoid.

The third gap is an empty kind. The assignments are guarded by `!FSourceDBKind.empty()` and `!FDestDBKind.empty()`, so an empty kind skips the assignment but does not clear the member. If a first call makes a "Mysql" destination factory and a second call ends with FDestDBKind equal to "", the present code keeps the "Mysql" factory, connects the new destination convert-object factory to it and publishes both under an empty kind. The new lines empty the members before the hooks run, so the second call ends with a null destination database factory.

All three gaps share one cause: the old set is overwritten piece by piece, with nothing holding it in the meantime. So I move the old set out of the members before anything is created and keep it in a local object for the rest of the call. That object is a small file-local class, TFactorySet, which holds the four shared pointers, can exchange them with the members, and frees whatever it holds in the right order when it goes out of scope.

I consider the opposite arrangement, which is to build the new set in locals and move it into the members at the end. It looks cleaner, but the creation steps are virtual hooks, and a derived application could read FSourceDBObjectFactory or FDestDBObjectFactory from inside one of them. Today such a hook finds the factories that were assigned before it ran. Filling the members in the same sequence as now, and restoring them on failure, keeps that true. The kinds push the same way, because the Init hooks return nothing and store their results in members.

The restore is a catch-all handler that rethrows. It moves the saved kinds back and swaps the factories again, so the members hold the earlier set and the local object holds whatever was built before the exception. The bare `throw` keeps the exception's type and text, so a caller that handles a creation error today receives the same one. Swapping shared pointers and moving strings does not throw, so the restore cannot fail halfway. The copies of the kinds are made before anything is taken out of the members, so running out of memory there leaves everything untouched.

The published references need no work in the failure path. Nothing writes them before Publish, and the set they point at stays alive in the local object throughout. In the "Mysql" example on a first call, the new lines end with both kinds back at their earlier empty values, four null members and four null references. If an earlier "Sqlite" pair had been published, the members would hold that same pair again and the references would still be valid.

On a successful repeated call, Publish redirects the references first, and the old set is freed when the local object leaves scope. The old connections therefore live a little longer than before, until the new set is complete, and for that short time two sets exist side by side. I accept that overlap because it is what keeps the references valid. The old source factory already overlaps with its replacement today, since the assignment creates the new object before it releases the old one.

The order of release matters, and FreeObjects spells it out at present: source convert-object factory, destination convert-object factory, destination database factory, source database factory. I put exactly that sequence into the destructor of TFactorySet as explicit resets instead of relying on the declaration order of its fields, where a harmless-looking reordering would change it. A shared destination factory is still freed once, because the two shared pointers count the same object.

FreeObjects then has no reason to keep its own copy of the sequence. It swaps the members into a local TFactorySet, publishes the now empty members so that all four references become null, and lets the local object free the factories at the end. Its result and order are the same as today, including when it is called with nothing created: the swap exchanges null pointers and Publish writes nulls. It still leaves the kinds alone, as it does now.

A derived hook on a repeated call can notice one difference. When the Init hooks run, the factory members are empty, where today they still hold the earlier factories. On a first call there is no difference. I think an empty member is the more honest state there, but any derived application that calls CreateObjects twice and looks at the old factories in its Init hooks would have to be checked. The kinds are not cleared beforehand, so an Init hook that leaves its kind unchanged keeps the earlier value, as today.

The comments need care as well. The remark above the globals says that they are null until Publish runs, and it should also say what they hold after a failed creation. Publish gets a note that it only redirects references, because both of its callers now depend on keeping the old set alive until it returns. Publish itself keeps its four assignments.

A test can derive an application whose CreateDBObjectFactory throws on request. For a failing first call, it should check that the exception arrives unchanged, that both kinds are empty and that the four static accessors return null. For a failing second call, it should check that the accessors return the same pointers as before and that the destination connection is still usable. A successful second call with an empty destination kind should give a null DestDBObjectFactory, while DestConvertObjectFactory exists and has no connection. The existing checks on a single successful creation should pass as they are, since the sequence of hooks and the published results for that case stay the same.

@@ -2,14 +2,17 @@
  * Derives the source and destination database kinds from the product code and builds a database
  * object factory and a convert-object factory for each side. It publishes them as process-wide
  * references: the source side in this file's globals, the destination side through DBFactories.
- * CreateObjects builds and publishes them, FreeObjects unpublishes and frees them, and
- * ProcessCmdLine hands all four to the command-line job.
+ * CreateObjects builds and publishes them as a whole: when a step fails, the kinds, the factories
+ * and the published references stay what they were before the call. FreeObjects unpublishes and
+ * frees them, and ProcessCmdLine hands all four to the command-line job.
  */
 #include "app/DBConvertApp.h"
 
 #include <sqlite3.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "app/DBConvertCmdLineProcessor.h"
 #include "app/SignalStop.h"
@@ -23,7 +26,42 @@
 // The destination's factories are kept in one place, DBFactories, which the
 // classes created by name read too.
 namespace {
+// One set of the four factories, held outside the application object while its members change.
+// Whatever it holds at the end of its life is freed in the order the factories need.
+class TFactorySet {
+ public:
+  TFactorySet() = default;
+  // Convert-object factories use the connections, so they go first; a
+  // shared destination factory is freed once.
+  ~TFactorySet() {
+    FSourceConvert.reset();
+    FDestConvert.reset();
+    FDestDB.reset();
+    FSourceDB.reset();
+  }
+  TFactorySet(const TFactorySet&) = delete;
+  TFactorySet& operator=(const TFactorySet&) = delete;
+
+  // Exchanges the held factories with the application object's members. Nothing is created or
+  // freed here, so it cannot fail.
+  void Swap(std::shared_ptr<TDBObjectFactory>& sourceDB, std::shared_ptr<TDBObjectFactory>& destDB,
+            std::shared_ptr<TDBConvertObjectFactory>& sourceConvert,
+            std::shared_ptr<TDBConvertObjectFactory>& destConvert) noexcept {
+    FSourceDB.swap(sourceDB);
+    FDestDB.swap(destDB);
+    FSourceConvert.swap(sourceConvert);
+    FDestConvert.swap(destConvert);
+  }
+
+ private:
+  std::shared_ptr<TDBObjectFactory> FSourceDB;
+  std::shared_ptr<TDBObjectFactory> FDestDB;
+  std::shared_ptr<TDBConvertObjectFactory> FSourceConvert;
+  std::shared_ptr<TDBConvertObjectFactory> FDestConvert;
+};
+
 // Read through the static accessors; null until Publish runs, and null again after FreeObjects.
+// A CreateObjects that fails leaves them pointing at the set published before, which is still alive.
 TDBObjectFactory* gSourceDBObjectFactory = nullptr;
 TDBConvertObjectFactory* gSourceConvertObjectFactory = nullptr;
 }  // namespace
@@ -89,24 +127,43 @@
 }
 
 void TDBConvertApp::CreateObjects() {
-  InitSourceDBType();
-  InitDestDBType();
-  // An empty kind makes no database factory; the convert-object factories below are still made,
-  // with a null database factory.
-  if (!FSourceDBKind.empty()) FSourceDBObjectFactory = CreateDBObjectFactory(FSourceDBKind);
-  // When SharesConnection is true both sides hold the one source factory, which is null when the
-  // source kind is empty.
-  if (SharesConnection())
-    FDestDBObjectFactory = FSourceDBObjectFactory;
-  else if (!FDestDBKind.empty())
-    FDestDBObjectFactory = CreateDBObjectFactory(FDestDBKind);
-  FSourceConvertObjectFactory = CreateDBConvertObjectFactory(FSourceDBKind, FSourceDBObjectFactory.get());
-  FDestConvertObjectFactory = CreateDBConvertObjectFactory(FDestDBKind, FDestDBObjectFactory.get());
-  // Publishing last means the process-wide references never show a half-built set.
+  // What a failure goes back to; empty on the first call.
+  std::string previousSourceKind = FSourceDBKind;
+  std::string previousDestKind = FDestDBKind;
+  TFactorySet previous;
+  // The factory members start empty on every call. The process-wide references still point at the
+  // previous set, which stays alive in the local object until this function ends.
+  previous.Swap(FSourceDBObjectFactory, FDestDBObjectFactory, FSourceConvertObjectFactory, FDestConvertObjectFactory);
+  try {
+    InitSourceDBType();
+    InitDestDBType();
+    // An empty kind makes no database factory; the convert-object factories below are still made,
+    // with a null database factory.
+    if (!FSourceDBKind.empty()) FSourceDBObjectFactory = CreateDBObjectFactory(FSourceDBKind);
+    // When SharesConnection is true both sides hold the one source factory, which is null when the
+    // source kind is empty.
+    if (SharesConnection())
+      FDestDBObjectFactory = FSourceDBObjectFactory;
+    else if (!FDestDBKind.empty())
+      FDestDBObjectFactory = CreateDBObjectFactory(FDestDBKind);
+    FSourceConvertObjectFactory = CreateDBConvertObjectFactory(FSourceDBKind, FSourceDBObjectFactory.get());
+    FDestConvertObjectFactory = CreateDBConvertObjectFactory(FDestDBKind, FDestDBObjectFactory.get());
+  } catch (...) {
+    // The members get the previous set back; the local object takes the half-built one and frees
+    // it on the way out.
+    FSourceDBKind = std::move(previousSourceKind);
+    FDestDBKind = std::move(previousDestKind);
+    previous.Swap(FSourceDBObjectFactory, FDestDBObjectFactory, FSourceConvertObjectFactory, FDestConvertObjectFactory);
+    throw;
+  }
+  // Publishing last means the process-wide references never show a half-built set. The previous
+  // set is freed after it, when none of them points there any more.
   Publish();
 }
 
 void TDBConvertApp::Publish() {
+  // Only redirects the references to the current members and frees nothing: a caller that replaces
+  // or clears a published set keeps the old one alive until this returns.
   gSourceDBObjectFactory = FSourceDBObjectFactory.get();
   gSourceConvertObjectFactory = FSourceConvertObjectFactory.get();
   SetDestDBObjectFactory(FDestDBObjectFactory.get());
@@ -114,19 +171,12 @@
 }
 
 void TDBConvertApp::FreeObjects() {
-  // Moving the members out first lets Publish below clear all four process-wide references while
-  // the objects are still alive.
-  auto sourceConvert = std::move(FSourceConvertObjectFactory);
-  auto destConvert = std::move(FDestConvertObjectFactory);
-  auto destDB = std::move(FDestDBObjectFactory);
-  auto sourceDB = std::move(FSourceDBObjectFactory);
+  // Taking the factories out of the members first lets Publish below clear all four process-wide
+  // references while the objects are still alive.
+  TFactorySet current;
+  current.Swap(FSourceDBObjectFactory, FDestDBObjectFactory, FSourceConvertObjectFactory, FDestConvertObjectFactory);
   Publish();  // nobody reaches them any more
-  // Convert-object factories use the connections, so they go first; a
-  // shared destination factory is freed once.
-  sourceConvert.reset();
-  destConvert.reset();
-  destDB.reset();
-  sourceDB.reset();
+  // The local set frees them here, the convert-object factories first.
 }
 
 TDBLogonOption* TDBConvertApp::GetSourceLogonOption() {
